bmpconv can only convert. A developer who wants to know what kind of bitmap a test or fuzz corpus file is has to decode it whole, and the output no longer shows how the input was stored. A bitmap carrying a PNG or JPEG stream is just refused as invalid.

Please add `bmpconv --info IN`. It should print one line from the headers, without decoding pixels: size, bits per pixel, pixel format and row order, or `empty` for a 0-byte file. Failures should exit with 1, including failing to write the line. The usage text should mention it. An input literally named `--info` must then be given as `./--info`.

The tool accepts one form of command line, an input and an output whose suffix selects BMP or PPM. Anything else gets the usage text and kExitUsage. For a corpus of bitmaps that leaves an obvious question unanswered: which pixel format, depth and row order does this file use? A conversion does not tell, because BmpWriter always writes 24 bits per pixel with rows bottom-up, and a PPM holds plain pixels. A bitmap with an embedded PNG or JPEG stream is worse off, since loadBitmapFile refuses it as invalid, with the same error as a damaged file.

The information already exists in the program. BmpHeader::read returns the width, height, rowOrder, bitsPerPixel and format, all checked, and leaves the source at the first byte of the pixel data. This tool already goes through a FileSource and BmpHeader::read before a BMP conversion, to refuse a picture that the format cannot hold. A mode that stops after the headers therefore needs no new parsing, and it costs little even for a file that claims a huge picture, because no pixel memory is allocated.

I prefer an explicit `--info` to giving a meaning to a single argument. Today `bmpconv IN` yields the usage text and exit code 2, and a script that forgets the output name should keep getting that instead of a success that wrote no file. Printing the line as a side effect of every conversion is no better: it would put output on stdout where there is none now, and it would not help with embedded streams if it came after the load. With `--info` in front, the argument count stays at three, so the check on argc can stay as it is and only the suffix check has to be waived.

That position has one consequence. At present `bmpconv --info a.bmp` passes the usage check, because a.bmp is a valid output name, and then treats `--info` as the input. Usually no such file exists, so the command fails with the "cannot open" message and exit code 1. If one does exist, a.bmp is replaced. With the new mode, a.bmp is the input and is only read. Someone who really has a file called `--info` can still convert it as `./--info`, which is the usual convention and worth stating.

Take a 640 by 480 bitmap with 24 bits per pixel, BI_RGB and rows bottom-up, called a.bmp. The present code answers `bmpconv --info a.bmp` with the failure just described, while the new code prints `640x480 24 rgb24 bottom-up` and returns 0. If the same file is named a.dat, the present code prints the usage text and returns 2, because the suffix is neither .bmp nor .ppm. The new code does not look at the suffix in this mode and prints the same line as for a.bmp.

A file of 0 bytes needs its own answer. Loading treats it as an empty picture rather than an error, whereas BmpHeader::read would throw the read error because the file ends first. So I check source.remaining() before reading and print `empty` when nothing is there. The reverse case is a file with sound headers and truncated pixel rows: it gets a normal line, since the pixels are never looked at. That is right for a question about the headers, but it means that a successful `--info` does not promise a successful conversion.

PixelFormat has eleven enumerators, and I give each a lower-case name close to its identifier, so that the output can be matched with the code and searched with grep. A switch without a default case lets the compiler warn when somebody adds a format and forgets the name here. The return after the switch is only there for a value outside the enumeration.

The result goes to stdout, so a failed write matters as much as a failed save does. Because stdout is usually buffered when redirected, fputs can succeed although the disk is full, and the error shows only at the flush. I therefore check both fputs and fflush and throw writeError with errno, which needs `<cerrno>`. The call sits inside the existing try block, so this error and those from FileSource and BmpHeader::read should take the same route as a conversion's, which the comment at the top describes as the program's message and exit code 1. That comment and the usage text both have to gain the second form.

Tests should pin the exact line for a small bottom-up 24-bit file and for a top-down one, `empty` for a 0-byte file, and a line naming embedded-png for a bitmap that conversion refuses. A missing input should give exit code 1 with nothing on stdout. It is also worth checking that `--info` with no file still gives exit code 2, and that the file named after it is left unchanged.

@@ -1,6 +1,8 @@
 // bmpconv IN OUT: reads IN with the program's bitmap reader and writes OUT with its bitmap writer
-// when OUT ends in .bmp, or as a binary PPM (P6) when it ends in .ppm. A developer tool for tests,
-// benchmarks and the fuzz corpus. On failure it prints the program's message and exits with 1.
+// when OUT ends in .bmp, or as a binary PPM (P6) when it ends in .ppm.
+// bmpconv --info IN: prints what IN's headers say of the picture, without decoding its pixels.
+// A developer tool for tests, benchmarks and the fuzz corpus. On failure it prints the program's
+// message and exits with 1.
 
 #include "bmp/BitmapFile.h"
 #include "bmp/BmpHeader.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -45,6 +48,35 @@
     return extension == "ppm" ? OutputFormat::Ppm : OutputFormat::Unknown;
 }
 
+const char *nameOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Indexed:
+        return "indexed";
+    case PixelFormat::Rgb24:
+        return "rgb24";
+    case PixelFormat::Bitfields16:
+        return "bitfields16";
+    case PixelFormat::Bitfields32:
+        return "bitfields32";
+    case PixelFormat::Rgb64:
+        return "rgb64";
+    case PixelFormat::Rle8:
+        return "rle8";
+    case PixelFormat::Rle4:
+        return "rle4";
+    case PixelFormat::Rle24:
+        return "rle24";
+    case PixelFormat::Huffman1D:
+        return "huffman1d";
+    case PixelFormat::EmbeddedPng:
+        return "embedded-png";
+    case PixelFormat::EmbeddedJpeg:
+        return "embedded-jpeg";
+    }
+    return "unknown";
+}
+
 // Refuses, from the header alone, a picture too large for a BMP file to hold (the format's 4 GiB),
 // with the writer's message: decoding it first could take most of the machine's memory and
 // minutes, only for the write to fail.
@@ -57,17 +89,43 @@
     }
 }
 
+// Prints one line: size, bits per pixel, pixel format and row order, as in
+// "640x480 24 rgb24 bottom-up", or "empty" for a file of 0 bytes, which loads as an empty picture.
+void printInfo(const std::string &fileName)
+{
+    FileSource source(fileName);
+    std::string line = "empty";
+    if (source.remaining() > 0) {
+        const BmpHeader header = BmpHeader::read(source);
+        line = std::to_string(header.width) + 'x' + std::to_string(header.height) + ' '
+               + std::to_string(header.bitsPerPixel) + ' ' + nameOf(header.format)
+               + (header.rowOrder == RowOrder::TopDown ? " top-down" : " bottom-up");
+    }
+    line += '\n';
+    // A full disk behind a redirected stdout shows only when the buffer is flushed.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw writeError(errno);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The out-of-memory message is the system's own, in the user's language.
     std::setlocale(LC_ALL, "");
-    if (argc != 3 || outputFormatOf(argv[2]) == OutputFormat::Unknown) {
-        std::fputs("usage: bmpconv IN OUT.bmp|OUT.ppm\n", stderr);
+    const bool info = argc == 3 && std::string(argv[1]) == "--info";
+    if (argc != 3 || (!info && outputFormatOf(argv[2]) == OutputFormat::Unknown)) {
+        std::fputs("usage: bmpconv IN OUT.bmp|OUT.ppm\n"
+                   "       bmpconv --info IN\n",
+                   stderr);
         return kExitUsage;
     }
     try {
+        if (info) {
+            printInfo(argv[2]);
+            return 0;
+        }
         if (outputFormatOf(argv[2]) == OutputFormat::Bmp) {
             requireFitsBmp(argv[1]);
         }
